In the option software settings dialog, a check box that the platform cannot support is hidden, but its row stays behind as an empty strip. On a platform that runs only the dictionary program, the user sees a blank band between the one remaining box and the buttons, as if something had failed to appear.

When a box is hidden this way, whatever lies below it should move up to take its place, and the dialog should become shorter by the same amount. A dialog that shows both boxes should look as it does today, and the flags returned must not change.

The loop in OnInitDialog handles a missing platform bit with a single ShowWindow call using SW_HIDE. That removes the box from view and does nothing about its position or its neighbours. The template places the controls at fixed coordinates, so hiding one leaves a hole exactly where it was.

The common case is easy to work out. The NT platform kind holds only the dictionary bit, so on NT kOptionVoiceInput is absent from m_platformKind. The dictionary box occupies units 8 to 18 and the voice-input box units 24 to 34, while the buttons begin at 48. With the voice-input box hidden, nothing is drawn between 18 and 48, which is 30 units of blank dialog. Once the row is closed, the buttons begin at 32, so the space above them shrinks to 14 units. That is the same space the template leaves between the voice-input box and the buttons when both boxes are shown.

The opposite case has to work too, because the code tests each bit separately. If only the voice-input bit is present, the dictionary box is hidden at 8, the voice-input box moves from 24 to 8 and the buttons again move from 48 to 32. Under the present lines the dialog would instead open with an empty first row. If neither bit is present, the two rows close one after the other: the first pass puts the buttons at 32 and the second puts them at 16.

One alternative is to build a different template for each platform kind. I reject it because OptionSoftTemplate takes no argument and returns a reference to a static object, and a dialog test also passes its result along with other templates. It would also leave GetDlgItem without a control for a missing row, although the loop looks up every box in the table. Keeping one template and adjusting the window after creation leaves the control IDs and the template function alone.

The adjustment belongs in the hide branch, since that is the one place where a row is known to be unused. Disabled boxes must keep their row: they are still visible and tell the user that the option exists but is not installed. The loop runs before the CDlgControlSupport object is created and attached, so the controls are already in their final positions when the support object takes them over.

The distance to move is one row, and at present it exists only implicitly, as the difference between 8 and 24 in the template. I give that spacing of 16 units a name and use it both for the second box's position and for closing a row, so that the two cannot drift apart. Moving by the hidden box's own height would be wrong: that is only 10 units, and the 6 units between the rows would remain as surplus space.

Window positions are in pixels, so the 16 units must go through MapDialogRect, which uses the dialog's own font. A vertical unit is an eighth of the font height, so with a font 16 pixels high, for example, the row is 32 pixels. The same pixel value serves for every moved control and for the dialog's height, so the margin under the buttons is preserved.

The controls to move are the children whose top edge is strictly below the top edge of the hidden box. The strict comparison leaves out the hidden box itself, and it also leaves out an earlier hidden box that now shares the same top edge. GetWindowRect answers in screen coordinates, while a child is positioned in its parent's client coordinates, so each corner is converted with ScreenToClient before the move. SWP_NOZORDER matters here, because the Z order is also the tab order, and it keeps the sibling walk stable while controls move. If a measurement fails, the box is still hidden and the template's layout stands.

The dialog keeps its top-left corner and loses height at the bottom. I do not recentre it, because whether the dialog manager centres it over the owner still has to be checked, and guessing could shift it the wrong way. Flags are not involved: no check mark or enabled state is touched, and the order of hidden over disabled over checked stays as it is.

A test should open the dialog with the NT kind and compare it with the 9x kind: the buttons and the dialog height should both differ by the mapped 16 units, with the dictionary box in the same place. A second case with only the voice-input bit should find that box where the dictionary box normally sits. With both bits present, every control should match the template's position, also when one program is not installed. It is also worth checking that Tab still goes from the visible box to the 設定 button and then to キャンセル.

@@ -2,9 +2,9 @@
  * Shows a modal dialog of check boxes that edit a bit mask of option flags. Run registers the
  * in-memory template, copies the caller's flags, the installed set and the platform set into
  * members, and writes the edited flags back only when the dialog ends with OK. OnInitDialog hides
- * a box whose bit the platform lacks, disables one whose bit is not installed, and otherwise
- * checks it when its flag is set. OnOK rebuilds the mask from enabled, checked boxes only. A
- * CDlgControlSupport object lives from OnInitDialog until WM_DESTROY.
+ * a box whose bit the platform lacks and closes the gap it leaves, disables one whose bit is not
+ * installed, and otherwise checks it when its flag is set. OnOK rebuilds the mask from enabled,
+ * checked boxes only. A CDlgControlSupport object lives from OnInitDialog until WM_DESTROY.
  */
 #include "dialogs/option_soft_dlg.h"
 
@@ -14,12 +14,47 @@
 
 namespace {
 
+// From the top of one check box to the top of the next, in dialog units. The template places the
+// boxes by it, and CloseBoxRow takes the same distance out again for a hidden box.
+constexpr int16_t kBoxPitch = 16;
+
 // OnInitDialog and OnOK both walk this table, so each row's control ID must exist in the template
 // below.
 constexpr FlagBox kOptionBoxes[] = {
     {kOptionDictionary, kBootDictionaryCheckId},
     {kOptionVoiceInput, kVoiceInputCheckId},
 };
+
+// Closes the row of a hidden box: the controls below it move up by one row and the dialog becomes
+// that much shorter. The dialog's top left corner stays where it is.
+void CloseBoxRow(platform::HWND dialog, platform::HWND box) {
+  platform::RECT row{};
+  row.bottom = kBoxPitch;
+  platform::RECT boxRect{};
+  platform::RECT dialogRect{};
+  // Without these measures the template's layout stands.
+  if (!platform::MapDialogRect(dialog, &row) || !platform::GetWindowRect(box, &boxRect) ||
+      !platform::GetWindowRect(dialog, &dialogRect))
+    return;
+
+  // The Z order is the tab order too, so no move may change it.
+  constexpr platform::UINT kKeepOrder = platform::SWP_NOZORDER | platform::SWP_NOACTIVATE;
+  for (platform::HWND control = platform::GetWindow(dialog, platform::GW_CHILD);
+       control != platform::kNoWindow;
+       control = platform::GetWindow(control, platform::GW_HWNDNEXT)) {
+    platform::RECT rect{};
+    // Strictly below: the hidden box, and one hidden before it at the same height, stay.
+    if (!platform::GetWindowRect(control, &rect) || rect.top <= boxRect.top) continue;
+    // A control is placed in the dialog's client coordinates.
+    platform::POINT corner{rect.left, rect.top};
+    platform::ScreenToClient(dialog, &corner);
+    platform::SetWindowPos(control, platform::HWND_TOP, corner.x, corner.y - row.bottom, 0, 0,
+                           platform::SWP_NOSIZE | kKeepOrder);
+  }
+  platform::SetWindowPos(dialog, platform::HWND_TOP, 0, 0, dialogRect.right - dialogRect.left,
+                         dialogRect.bottom - dialogRect.top - row.bottom,
+                         platform::SWP_NOMOVE | kKeepOrder);
+}
 
 }  // namespace
 
@@ -44,8 +79,8 @@
       {
           {kBootDictionaryCheckId, kButtonClass, BS_AUTOCHECKBOX | kTab,
            "起動時に 国語辞典も起動する", 8, 8, 184, 10},
-          {kVoiceInputCheckId, kButtonClass, BS_AUTOCHECKBOX | kTab, "音声入力を使用する", 8, 24,
-           184, 10},
+          {kVoiceInputCheckId, kButtonClass, BS_AUTOCHECKBOX | kTab, "音声入力を使用する", 8,
+           8 + kBoxPitch, 184, 10},
           {IDOK, kButtonClass, BS_DEFPUSHBUTTON | kTab, "設定", 80, 48, 54, 14},
           {IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "キャンセル", 138, 48, 54, 14},
       }};
@@ -73,13 +108,16 @@
   for (const FlagBox& box : kOptionBoxes) {
     const platform::HWND control = platform::GetDlgItem(m_hWnd, box.id);
     // Hidden wins over disabled, and disabled wins over checked, so an option the platform lacks
-    // is hidden even when it is installed.
-    if ((m_platformKind & box.bit) == 0)
+    // is hidden even when it is installed. Only a hidden box gives up its row; a disabled one still
+    // shows that the option exists.
+    if ((m_platformKind & box.bit) == 0) {
       platform::ShowWindow(control, platform::SW_HIDE);
-    else if ((m_installed & box.bit) == 0)
+      CloseBoxRow(m_hWnd, control);
+    } else if ((m_installed & box.bit) == 0) {
       platform::EnableWindow(control, false);
-    else if ((m_flags & box.bit) != 0)
+    } else if ((m_flags & box.bit) != 0) {
       platform::CheckDlgButton(m_hWnd, box.id, platform::BST_CHECKED);
+    }
   }
   m_pSupport = std::make_unique<CDlgControlSupport>();
   m_pSupport->Attach(this);
